The tests of the Keys box look for a key's name as any run of characters in the box's text. A box that has lost its entry for M still passes if it mentions Ctrl+M, and one that has lost + passes because of any combination at all. A missing key can therefore go unnoticed.

These tests should accept a key only where the box names it by itself, in the translated boxes too. The test of the table's rows should also fail when the table is empty, or when a row's explanation is missing from the box.

Three tests open the Keys box and check that it names certain keys. One goes through the rows of KeyTable::Rows, one through the commands that have help, and one through three menu items in each translated language. All three ask the same question, box->text().contains(...), with a key name as the argument. That is a plain substring search over the whole rich text of the box.

A substring search suits a sentence, but it is a poor test for a key name, because many key names are one character long. The letter P occurs in any word that begins with a capital P, such as Pause. The sign + occurs in every key combination, since Qt writes modifiers as Ctrl+Q. For such keys the check is true almost regardless of what the box says about them.

Take a box whose text holds <td>Ctrl+M</td> and no entry for M alone. Under the present lines, the check for M calls contains("M"), finds the last letter of Ctrl+M and returns true. Had the row for M been dropped from the table's HTML, the test meant to notice it would still pass. With the new check, the M in Ctrl+M is preceded by +, so it does not count as the key M, and the result is false.

The second example is the plus key. With <td>Ctrl+Q</td> as the text, contains("+") is true today, because the separator inside the combination matches. Under the new rule that + stands between two letters and is rejected. With <td>+, -</td> the + follows a tag's closing bracket and precedes a comma, so it is accepted, which is what a player reading the box would say as well.

So the rule I want is that a key is named when no letter, digit, underscore or + touches either end of it. This covers the ways a short name hides inside a longer one: as part of a word, as the tail of a combination, or as the start of a longer key name, as F1 is of F11. A regular expression with a negative lookbehind and a negative lookahead says this directly, and QRegularExpression belongs to Qt, which these tests already use. The key goes through QRegularExpression::escape, because + is itself a regex operator.

I considered tying the check to the markup, for instance looking for the key between <td> and </td>. KeyTable::Html promises only rich text for a message box, and its exact tags are probably free to change. A test bound to those tags would break on a harmless change of layout, and it would need its own knowledge of how several keys share a cell. Looking only at the neighbouring characters needs none of that: a comma, a space or an angle bracket all end a key name.

The text of the box is HTML, so the key has to be searched for in its escaped form. Two of the three checks escape it today and the translated one does not. I put the escaping inside NamesKey, so callers pass the plain name and cannot forget it. A key such as < is then looked for as &lt;, which is how the box would hold it.

Translation matters for the boundary as well. Some languages give keys names with accented letters, and without the Unicode option \w covers only ASCII letters. The pattern would then treat an accented letter as the end of a word, and would find chap inside Échap. UseUnicodePropertiesOption makes \w cover those letters, so the rule means the same in French as in English.

An empty key deserves a thought. The translated test takes its name from an action's shortcut, and an action without a shortcut gives an empty string. Today contains with an empty string is true, so a menu item that lost its key would satisfy the check for the box. NamesKey answers false for an empty key, since no box can name a key that does not exist.

The row test has two more holes of the same nature. Its loop runs over whatever KeyTable::Rows returns, so an empty table makes no check at all and passes. It also looks only at row.keys, although its name says that the box shows every row, and a row is keys plus an explanation. I keep the rows in a variable, expect them not to be empty, and check KeyTable::What(row) beside the keys. The command test already expects those words, HTML-escaped, for each command with help, so the same form for the remaining rows is the natural expectation.

The words can stay a substring check. An explanation is a phrase, and it is unlikely to turn up inside something unrelated, so it does not suffer from the weakness that single characters do. I do not try to prove that a key and its explanation stand in the same row either. That would need knowledge of the layout, which I want to keep out of these tests.

The stricter rule should hold for the program as it stands. The box is built from a table of keys, and whatever separates the entries is probably a tag, a comma or a space, none of which touches a name in a way the rule rejects. For row.keys, which may hold several keys, the whole string is matched as one piece, so only its two outer ends matter. Combinations such as Strg+Q are matched whole too, and the + inside them does no harm, because the boundaries apply outside the name.

Since three tests now rest on one helper, the helper needs cases of its own. A matcher that is too lax would bring the old problem back silently, and one that is too strict would fail for reasons hard to read in the box tests. The table of cases therefore pins both directions: accepted are a key in a cell, a key in a list, a lone plus, a whole combination and an escaped sign. Rejected are a letter of a word, the end of a combination, the tail of a longer combination, the plus within one, the start of a longer name, and a name cut after an accented letter. The empty key has a small test beside the table.

Failure messages matter here too, because a bare false about a long HTML text tells little. The command test has a trace with the command's name but not the key that was missing, so I stream the key's native text as well. The row test puts the row's keys in a SCOPED_TRACE, which covers both of its checks. Nothing outside the tests needs to change, because only the way the box's text is read becomes stricter.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -99,6 +100,22 @@
         return game;
     }
 };
+
+// Whether a box's rich text names the key by itself. A key that is only a part of a word or of a
+// longer combination, as M is of "Menu" and of "Ctrl+M", is not named there.
+bool NamesKey(const QString& richText, const QString& key) {
+    // A command without a key has nothing that a box could name.
+    if (key.isEmpty()) {
+        return false;
+    }
+    // The text is HTML, so the key is looked for as HTML holds it. Some languages name keys with
+    // accented letters, which \w takes for letters only with the Unicode properties.
+    const QRegularExpression byItself(
+        QStringLiteral("(?<![\\w+])") + QRegularExpression::escape(key.toHtmlEscaped()) +
+            QStringLiteral("(?![\\w+])"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return richText.contains(byItself);
+}
 
 std::vector<QString> Texts(const QList<QAction*>& actions) {
     // Separators have no text, so they are left out and only named items remain.
@@ -455,10 +472,15 @@
     Action("keys").trigger();
     QMessageBox* box = OpenBox();
     ASSERT_NE(box, nullptr);
-    // Every row the key table makes from the game's commands must appear in the Keys box,
-    // HTML-escaped as the box shows it.
-    for (const KeyTable::Row& row : KeyTable::Rows(TheGame().Commands().Rows())) {
-        EXPECT_TRUE(box->text().contains(row.keys.toHtmlEscaped())) << row.keys.toStdString();
+    // Every row the key table makes from the game's commands must appear in the Keys box: its
+    // keys by themselves, not as a part of another row's, and the words for what they do,
+    // HTML-escaped as the box shows them.
+    const std::vector<KeyTable::Row> rows = KeyTable::Rows(TheGame().Commands().Rows());
+    EXPECT_FALSE(rows.empty());
+    for (const KeyTable::Row& row : rows) {
+        SCOPED_TRACE(row.keys.toStdString());
+        EXPECT_TRUE(NamesKey(box->text(), row.keys));
+        EXPECT_TRUE(box->text().contains(KeyTable::What(row).toHtmlEscaped()));
     }
     box->close();
 }
@@ -483,11 +505,48 @@
         EXPECT_TRUE(box->text().contains(
             KeyTable::What({{}, command.help, command.helpKeys}).toHtmlEscaped()));
         for (int key = 0; key < command.shownKeys; ++key) {
-            EXPECT_TRUE(box->text().contains(
-                command.keys.at(key).toString(QKeySequence::NativeText).toHtmlEscaped()));
+            const QString shown = command.keys.at(key).toString(QKeySequence::NativeText);
+            EXPECT_TRUE(NamesKey(box->text(), shown)) << shown.toStdString();
         }
     }
     box->close();
+}
+
+struct KeyNameCase {
+    const char* what;
+    const char* richText;
+    const char* key;
+    bool named;
+};
+
+class KeyNameTest : public ::testing::TestWithParam<KeyNameCase> {};
+
+// The tests of the Keys box rest on this: a key missing from the box must not be found in the
+// name of another key or in a word.
+TEST_P(KeyNameTest, IsFoundOnlyWhereItStandsByItself) {
+    EXPECT_EQ(NamesKey(QString::fromUtf8(GetParam().richText), QString::fromUtf8(GetParam().key)),
+              GetParam().named);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyNames, KeyNameTest,
+    ::testing::Values(
+        KeyNameCase{"key in a cell", "<td>M</td>", "M", true},
+        KeyNameCase{"key in a list", "<td>P, Pause</td>", "P", true},
+        KeyNameCase{"plus alone", "<td>+, -</td>", "+", true},
+        KeyNameCase{"whole combination", "<td>Ctrl+M</td>", "Ctrl+M", true},
+        KeyNameCase{"escaped sign", "<td>&lt;</td>", "<", true},
+        KeyNameCase{"letter of a word", "<td>Pause</td>", "P", false},
+        KeyNameCase{"end of a combination", "<td>Ctrl+M</td>", "M", false},
+        KeyNameCase{"tail of a longer combination", "<td>Ctrl+Shift+M</td>", "Shift+M", false},
+        KeyNameCase{"plus within a combination", "<td>Ctrl+Q</td>", "+", false},
+        KeyNameCase{"start of a longer name", "<td>F11</td>", "F1", false},
+        KeyNameCase{"after an accented letter", "<td>\u00c9chap</td>", "chap", false}),
+    tests::CaseName());
+
+// An item without a shortcut gives an empty name, which must not pass for a key on show.
+TEST(EmptyKeyNameTest, IsNotFoundInAnyText) {
+    EXPECT_FALSE(NamesKey(QStringLiteral("<td>Ctrl+Q</td>"), QString()));
 }
 
 // The language chosen is kept for the next run, which speaks it; the game under way keeps
@@ -553,7 +612,8 @@
     QMessageBox* box = OpenBox();
     ASSERT_NE(box, nullptr);
     for (const char* name : {"quit", "showMenuBar", "fullScreen"}) {
-        EXPECT_TRUE(box->text().contains(shown(name))) << name << ": " << shown(name).toStdString();
+        EXPECT_TRUE(NamesKey(box->text(), shown(name)))
+            << name << ": " << shown(name).toStdString();
     }
     // The box's OK button must read as Qt words it in that language.
     EXPECT_EQ(box->button(QMessageBox::Ok)->text(), QString::fromUtf8(GetParam().ok));
